The allocator tests leave several documented promises of the memory layer unchecked. Nothing verifies that zeroed blocks are really clear, that copies of text are complete and terminated, that scratch buffers are counted and released, or that the layers owning a status counter can add to it and set it. What happens to a connection's block when growing it fails is also untested, as is handing out the slots of a caller's buffer. Please extend the tests to pin these down, including the out-of-memory paths, so that a leak or stale data there is noticed.

The opening comment describes the subject as the mem_ functions with counters, alarm and limit, plus the conn_ functions over the lookaside pool. The allocator's interface promises more than that: scratch memory, copies of text, cleared blocks, and a reallocation that frees its block on failure. None of those has a check of its own results, so an error there would surface only indirectly, in whatever code uses the memory. I want each of these promises tested where the allocator is tested.

The most treacherous one is clearing. A test that merely asks for zeroed memory can pass by luck, because fresh heap memory is often zero already. The refused sizes pass through mem_alloc_zero in the request-limit test, but there the result is null and there are no contents to look at. So I dirty a block with 0xff, free it and ask for a zeroed one of the same size. For the process heap this only makes reuse likely, and the check on the contents is valid whether or not the heap returns the same block.

For the pool the same idea is exact. A released slot goes to the front of the free list, so after I fill a 128-byte slot with 0xff and free it, the next fitting request must receive that very address. If conn_alloc_zero skipped the clearing, the test would read 0xff, or the remains of the free-list link, instead of zeros. I therefore assert both that the pointer is the same and that all 128 bytes are zero. The pointer check shows that the case really exercised reuse.

Copies of text need two boundaries. The first is independence: I copy from a local array, overwrite the first character of the source and expect the copy to still read "copied". The second is the terminator, which takes one byte more than the text. With 128-byte slots, a copy of 127 characters needs 128 bytes and belongs in the pool, while a copy of 128 characters needs 129 and must come from the heap. Checking the owner of both copies and their lengths catches an off-by-one in either direction.

Null input to the copy functions gives null output, which looks exactly like a failure to a careless caller. I check that out_of_memory stays 0 after a null copy through the connection, and that mem_strdup of null makes no heap request. A separate armed failure then shows that mem_strdup also returns null when the heap refuses, and that nothing is left outstanding once the first copy is freed.

Scratch memory depends on configuration, because a request that fits a configured slot may be served from there. I do not want the test to rely on nobody having configured a buffer, and reconfiguring the library inside this test would disturb the others. Asking for global_config.scratch_size plus 5000 bytes avoids both problems, since such a request never fits a slot. With the default scratch_size of 0 it is simply 5000 bytes. The test can then expect exactly one heap request, an unchanged number of slots in use and at least that many more overflow bytes.

The overflow figure is compared with at-least while the block is held, because the heap may hand out more than was asked for. After scratch_free the comparison is exact: the counter must be back at the value read beforehand. That asymmetry is deliberate, since any mismatch between what is added and what is subtracted shows up as drift. A refused scratch request must leave the same counter alone, so I check that as well.

The counter owners, meaning the page cache and the parser, use status_add and status_record. I choose STATUS_PARSER_STACK because ordinary allocation does not touch it. The test reads it with reset, so the highest value equals the current one. If the start is 0, adding 7 and then subtracting 3 must give a current value of 4 and a highest of 7. Setting it to 20 raises both to 20, and setting it back to 0 leaves the highest at 20. A final reset returns the counter to how I found it.

The failure contract of reallocation is where a leak or a double free is easiest to introduce. conn_realloc leaves its block alone when it fails, and conn_realloc_or_free releases it. I run both against one block of 10 bytes, which sits in a slot, and one of 1000 bytes, which sits on the heap, because these probably take different branches. Growing either to 50000 bytes while the next heap request is armed to fail must return null and set out_of_memory to 1.

After the plain conn_realloc failure, the text "kept" must still be readable, and both slots_out and the outstanding count must be what they were before the call. The flag then has to be cleared by hand, because a connection already out of memory fails at once and the second call would never reach the heap. After conn_realloc_or_free fails, both figures must be 0, for the slot and for the heap block alike.

Single failures say little about a sequence, so I add a loop that makes the nth request fail, for growing n, until a run completes untouched. Each run allocates a zeroed block, copies a string and grows the block. If each step makes one heap request, n of 1 to 3 hits one step each and n of 4 ends the loop. I do not assert that number, since it is an implementation detail. Each run must end with no outstanding block and with a flag that agrees with whether a failure was triggered.

The loop arms persistent failures, and that buys one more check. After the first refusal the connection's flag should stop later requests before they reach the heap, so the failure count must be exactly 1 even though every later request would fail too. If the flag were ignored somewhere, the count would rise above 1.

The borrowed-buffer case currently checks only the bounds and the ownership flag before tearing the pool down. It never takes a slot, so overlapping or misplaced slots would go unnoticed. I extend it in place rather than write a sibling, because the 640-byte buffer is already set up there. Ten requests of 64 bytes must yield ten distinct addresses on 64-byte boundaries, and the eleventh must be null with one full miss. After teardown the pool must be disabled, must refuse requests and must no longer claim the buffer.

I keep to outcomes that the allocator's interface states, and I use FaultMem and BareConnection rather than new scaffolding. The only shared helper is a small one that checks a range for zero bytes, and the distinct-address check needs the algorithm header. The opening comment gains a sentence on scratch buffers and text copies, so that it still describes what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests memory allocation at two levels: the global mem_ functions with their counters, alarm and
  * limit, and the conn_ functions, which serve small requests from a connection's lookaside pool
- * and the rest from the heap. The counters belong to the whole process, so tests compare them with
- * a value read beforehand and not with fixed numbers. FaultMem counts the requests that reach the
- * heap methods and makes chosen ones fail while it is in scope.
+ * and the rest from the heap. Scratch buffers and copies of text are covered beside them. The
+ * counters belong to the whole process, so tests compare them with a value read beforehand and not
+ * with fixed numbers. FaultMem counts the requests that reach the heap methods and makes chosen
+ * ones fail while it is in scope.
  */
 #include "core/mem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,32 @@
   EXPECT_EQ(status_now(STATUS_MALLOC_COUNT), count);
 }
 
+bool all_zero(const void* p, int n) {
+  const char* bytes = static_cast<const char*>(p);
+  for (int i = 0; i < n; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
+TEST(Mem, ZeroedBlockIsClearEvenAfterADirtyOne) {
+  ASSERT_EQ(lib_initialize(), VEXLOR_OK);
+  int64_t count = status_now(STATUS_MALLOC_COUNT);
+  // The heap is likely to hand the freed block back, with its old bytes still in it.
+  void* dirty = mem_alloc(256);
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xff, 256);
+  mem_free(dirty);
+  void* p = mem_alloc_zero(256);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(all_zero(p, 256));
+  mem_free(p);
+  // Null has no size, and freeing it is not counted.
+  EXPECT_EQ(mem_size(nullptr), 0);
+  mem_free(nullptr);
+  EXPECT_EQ(status_now(STATUS_MALLOC_COUNT), count);
+}
+
 TEST(Mem, RequestLimitsNeverReachTheMethods) {
   FaultMem fault;
   // Zero, a negative size, the lowest refused size and one that does not fit in 32 bits.
@@ -76,6 +104,22 @@
   EXPECT_EQ(mem_realloc(p, size), p);
   EXPECT_EQ(fault.requests(), 1);
   mem_free(p);
+}
+
+TEST(Mem, StringCopyIsIndependentOfItsSource) {
+  FaultMem fault;
+  EXPECT_EQ(mem_strdup(nullptr), nullptr);
+  EXPECT_EQ(fault.requests(), 0);  // null in, null out, without asking the heap
+  char text[] = "copied";
+  char* z = mem_strdup(text);
+  ASSERT_NE(z, nullptr);
+  text[0] = 'X';
+  EXPECT_STREQ(z, "copied");
+  fault.fail_at(1, false);
+  EXPECT_EQ(mem_strdup(text), nullptr);
+  EXPECT_EQ(fault.failures(), 1);
+  mem_free(z);
+  EXPECT_EQ(fault.outstanding(), 0);
 }
 
 TEST(Mem, FailedRequestLeavesTheBlockAndTheCounters) {
@@ -112,6 +156,26 @@
   EXPECT_GE(hi, cur + (1 << 20));
   ASSERT_EQ(status_read(STATUS_MEMORY_USED, &cur, &hi, false), VEXLOR_OK);
   EXPECT_EQ(hi, cur);
+}
+
+TEST(Mem, CounterOwnersAddToTheValueAndSetIt) {
+  ASSERT_EQ(lib_initialize(), VEXLOR_OK);
+  int64_t cur = 0, hi = 0;
+  // Allocation does not touch this counter. The reset makes its highest value the current one.
+  ASSERT_EQ(status_read(STATUS_PARSER_STACK, &cur, &hi, true), VEXLOR_OK);
+  const int64_t start = cur;
+  status_add(STATUS_PARSER_STACK, 7);
+  status_add(STATUS_PARSER_STACK, -3);
+  ASSERT_EQ(status_read(STATUS_PARSER_STACK, &cur, &hi, false), VEXLOR_OK);
+  EXPECT_EQ(cur, start + 4);
+  EXPECT_EQ(hi, start + 7);
+  status_record(STATUS_PARSER_STACK, start + 20);
+  EXPECT_EQ(status_now(STATUS_PARSER_STACK), start + 20);
+  // Setting a lower value leaves the highest one alone. The reset tidies up for later tests.
+  status_record(STATUS_PARSER_STACK, start);
+  ASSERT_EQ(status_read(STATUS_PARSER_STACK, &cur, &hi, true), VEXLOR_OK);
+  EXPECT_EQ(cur, start);
+  EXPECT_EQ(hi, start + 20);
 }
 
 struct AlarmLog {
@@ -156,6 +220,30 @@
   EXPECT_EQ(soft_heap_limit(-1), 0);
 }
 
+TEST(Scratch, RequestLargerThanASlotIsCountedAsOverflow) {
+  FaultMem fault;
+  // Larger than any configured slot, so the heap serves it whatever the configuration is.
+  const int64_t n = int64_t{global_config.scratch_size} + 5000;
+  int64_t slots = status_now(STATUS_SCRATCH_USED);
+  int64_t overflow = status_now(STATUS_SCRATCH_OVERFLOW);
+  void* p = scratch_alloc(n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(fault.requests(), 1);
+  EXPECT_EQ(status_now(STATUS_SCRATCH_USED), slots);
+  // The heap may hand out more than was asked for.
+  EXPECT_GE(status_now(STATUS_SCRATCH_OVERFLOW), overflow + n);
+  int64_t cur = 0, hi = 0;
+  ASSERT_EQ(status_read(STATUS_SCRATCH_SIZE, &cur, &hi, false), VEXLOR_OK);
+  EXPECT_GE(hi, n);
+  scratch_free(p);
+  EXPECT_EQ(status_now(STATUS_SCRATCH_OVERFLOW), overflow);
+  EXPECT_EQ(fault.outstanding(), 0);
+  // A refused request is not counted as heap bytes.
+  fault.fail_at(1, false);
+  EXPECT_EQ(scratch_alloc(n), nullptr);
+  EXPECT_EQ(status_now(STATUS_SCRATCH_OVERFLOW), overflow);
+}
+
 TEST(MemConn, PoolServesSmallRequestsAndCountsMisses) {
   BareConnection c(true);
   Lookaside& pool = c->lookaside;
@@ -207,6 +295,46 @@
   EXPECT_EQ(lookaside_setup(&pool, nullptr, 64, 10), VEXLOR_BUSY);
   conn_free(c.conn, extra);
   for (void* p : taken) conn_free(c.conn, p);
+  EXPECT_EQ(pool.slots_out, 0);
+}
+
+TEST(MemConn, ReusedSlotIsClearedForAZeroedRequest) {
+  BareConnection c(true);
+  void* dirty = conn_alloc(c.conn, 128);
+  ASSERT_TRUE(lookaside_owns(&c->lookaside, dirty));
+  memset(dirty, 0xff, 128);
+  conn_free(c.conn, dirty);
+  // The slot just freed is the next one handed out, so the old bytes are certain to be there.
+  void* p = conn_alloc_zero(c.conn, 128);
+  ASSERT_EQ(p, dirty);
+  EXPECT_TRUE(all_zero(p, 128));
+  conn_free(c.conn, p);
+}
+
+TEST(MemConn, TextCopiesAreTerminatedAndUseThePool) {
+  BareConnection c(true);
+  Lookaside& pool = c->lookaside;
+  EXPECT_EQ(conn_strdup(c.conn, nullptr), nullptr);
+  EXPECT_EQ(conn_strndup(c.conn, nullptr, 4), nullptr);
+  EXPECT_EQ(c->out_of_memory, 0);  // null in, null out is not a failure
+  char* part = conn_strndup(c.conn, "lookaside", 4);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part, "look");
+  // The terminator takes a byte: 127 characters just fill a slot, 128 no longer fit.
+  char text[129];
+  memset(text, 'x', 128);
+  text[128] = '\0';
+  char* fits = conn_strndup(c.conn, text, 127);
+  char* over = conn_strdup(c.conn, text);
+  ASSERT_NE(fits, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(lookaside_owns(&pool, fits));
+  EXPECT_EQ(strlen(fits), 127u);
+  EXPECT_FALSE(lookaside_owns(&pool, over));
+  EXPECT_STREQ(over, text);
+  conn_free(c.conn, over);
+  conn_free(c.conn, fits);
+  conn_free(c.conn, part);
   EXPECT_EQ(pool.slots_out, 0);
 }
 
@@ -236,7 +364,23 @@
   EXPECT_EQ(pool.start, buffer);
   EXPECT_EQ(pool.end, buffer + sizeof(buffer));
   EXPECT_EQ(pool.owns_memory, 0);
+  // The ten slots are distinct and lie on slot boundaries of the buffer; there is no eleventh.
+  std::vector<void*> taken;
+  for (int i = 0; i < 10; i++) {
+    void* p = lookaside_take(&pool, 64);
+    ASSERT_TRUE(lookaside_owns(&pool, p)) << i;
+    EXPECT_EQ((static_cast<char*>(p) - buffer) % 64, 0) << i;
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 0) << i;
+    taken.push_back(p);
+  }
+  EXPECT_EQ(lookaside_take(&pool, 64), nullptr);
+  EXPECT_EQ(pool.full_misses, 1);
+  for (void* p : taken) lookaside_release(&pool, p);
+  EXPECT_EQ(pool.slots_out, 0);
   lookaside_teardown(&pool);
+  EXPECT_EQ(pool.enabled, 0);
+  EXPECT_EQ(lookaside_take(&pool, 64), nullptr);
+  EXPECT_FALSE(lookaside_owns(&pool, buffer));
 }
 
 TEST(Lookaside, WithoutMemoryTheConnectionRunsWithoutAPool) {
@@ -255,6 +399,33 @@
   EXPECT_FALSE(lookaside_owns(&c->lookaside, p));
   EXPECT_EQ(c->out_of_memory, 0);
   conn_free(c.conn, p);
+}
+
+TEST(MemConn, FailedReallocKeepsTheBlockUnlessAskedToFreeIt) {
+  BareConnection c(true);
+  FaultMem fault;
+  // The first block sits in a slot, the second on the heap.
+  for (int64_t n : {int64_t{10}, int64_t{1000}}) {
+    char* p = static_cast<char*>(conn_alloc(c.conn, n));
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "kept", 5);
+    int64_t blocks = fault.outstanding();
+    int slots = c->lookaside.slots_out;
+    fault.fail_at(1, false);
+    EXPECT_EQ(conn_realloc(c.conn, p, 50000), nullptr) << n;
+    EXPECT_EQ(c->out_of_memory, 1) << n;
+    EXPECT_STREQ(p, "kept") << n;
+    EXPECT_EQ(fault.outstanding(), blocks) << n;
+    EXPECT_EQ(c->lookaside.slots_out, slots) << n;
+    // With the flag still set the next call would fail without reaching the heap.
+    c->out_of_memory = 0;
+    fault.fail_at(1, false);
+    EXPECT_EQ(conn_realloc_or_free(c.conn, p, 50000), nullptr) << n;
+    EXPECT_EQ(c->out_of_memory, 1) << n;
+    EXPECT_EQ(fault.outstanding(), 0) << n;
+    EXPECT_EQ(c->lookaside.slots_out, 0) << n;
+    c->out_of_memory = 0;
+  }
 }
 
 TEST(MemConn, FailureIsRecordedOnceAndLaterRequestsFailAtOnce) {
@@ -275,6 +446,29 @@
   conn_free(c.conn, p);
   EXPECT_EQ(c->out_of_memory, 0);
   EXPECT_EQ(fault.outstanding(), 0);
+}
+
+TEST(MemConn, EachFailurePointLeavesNoBlockBehind) {
+  // The nth heap request and all after it fail, for growing n, until a run needs fewer than n.
+  for (int n = 1;; n++) {
+    BareConnection c;
+    FaultMem fault;
+    fault.fail_at(n, true);
+    void* p = conn_alloc_zero(c.conn, 200);
+    char* z = conn_strdup(c.conn, "text");
+    if (p != nullptr) p = conn_realloc_or_free(c.conn, p, 4000);
+    EXPECT_EQ(p != nullptr && z != nullptr, !fault.triggered()) << n;
+    if (p != nullptr) {
+      EXPECT_TRUE(all_zero(p, 200)) << n;
+    }
+    conn_free(c.conn, p);
+    conn_free(c.conn, z);
+    EXPECT_EQ(fault.outstanding(), 0) << n;
+    EXPECT_EQ(c->out_of_memory, fault.triggered() ? 1 : 0) << n;
+    if (!fault.triggered()) break;
+    // Once the flag is set, later requests stop before the heap and cannot fail there again.
+    EXPECT_EQ(fault.failures(), 1) << n;
+  }
 }
 
 TEST(MemConn, MeasuringCountsInsteadOfFreeing) {
